`drawDotField` currently does everything for a frame of the dot field in one body: it turns the angles into zoom and drift, works out the spacing term for the sizes, places rows and columns, and reads the mask while columns are still being placed. The on-screen test appears twice in opposite forms, and the different rounding of rows and columns is easy to miss. Please restructure this so that each stage can be read and changed separately, with the rounding difference stated where it matters. The pixels drawn and the public interface must stay exactly as they are.

After the two `advanceAngle` calls, `drawDotField` holds the whole definition of a frame. It computes `zoom`, `driftX` and `driftY`, derives `spacingShare`, fills `sizeOfLevel`, collects the rows on the screen, collects the columns on the screen, and looks up a size for every crossing. Only then does it set the weights and hand the grid to `darkenDotGrid`. None of this is wrong, but these are several separate decisions, and a change to one of them means reading all the others first.

The column loop is the hardest part to follow. For each column that passes the screen test it runs an inner loop over `grid.rowCount`, writes into `grid.sizes[grid.columnCount][n]`, and only afterwards stores the column and increments `columnCount`. So the loop depends on the rows being complete already, and it uses the count as the index of a column that is not yet recorded. Nothing in the code states either dependency, and swapping the two placement loops would make it read a `rowCount` that has not been set.

The two axes also look more alike than they are. A row is computed entirely in double and truncated once. A column first becomes `gx`, which is narrowed to float, and the double `driftX` is added after that. Near a whole pixel the narrowing can decide which column a dot lands in. Someone tidying the two loops into the same shape could remove the cast and shift some dots by one pixel, because nothing beside the cast says that it is deliberate.

The screen test adds to the confusion. The row loop keeps a value when `row >= 0 && row < SCREEN_HEIGHT`, while the column loop skips one when `column < 0 || column >= SCREEN_WIDTH`. These are the same rule in opposite forms. I want it to exist once, as a small predicate taking a position and an extent, so that both placements visibly obey the same rule.

My plan is to follow the stages that the body already contains. A small `FieldPose` struct carries the zoom and the two drift components, and `poseOfAngles` computes it from the two angles. `placeRows` and `placeColumns` each fill one axis of the `DotGrid` and set their own count. `sizeDots` runs last and reads the mask at every crossing. `drawDotField` then becomes a short sequence of calls, and the order of those calls shows which stage needs which.

I considered one placement function for both axes, taking the first index, the half extent and the drift as parameters. It would need a flag for the float narrowing, which would hide the one real difference between the axes behind an argument. Two short functions with a comment at the cast are clearer. I also considered computing the first and last visible grid index directly instead of testing each point. That would mean inverting a division and a truncation exactly, and saving a few dozen cheap iterations is not worth the risk of a different dot at the edge.

The spacing term belongs with the sizes, so `findSizesOfLevels` should take the zoom and compute `spacingShare` itself. The caller then no longer needs to know how spacing becomes size. The present check that raises a negative `spacingShare` to 0 can go at the same time. The zoom runs from 1 to 31, so `1.0 / zoom * 2.0` is always positive, and `SIZE_FLOOR` is positive as well. The check can never fire, and a short comment giving the reason is more useful than a branch that suggests the value might be negative.

Take both angles at 0 as the first example, with a `frameDelta` of 0. The zoom is then the middle of its range, 16, `driftX` is 16 and `driftY` is 0. Rows come out as `ey * 12 + 192`, so `ey` from -11 to 10 gives rows 60 to 312, and all 22 are on the screen. Columns come out as `ex * 16 + 272`, so `ex` from -17 to 14 gives columns 0 to 496, while `ex` of 15 gives 512 and is rejected. The present loops record 32 columns and 22 rows, and the separate placements record the same ones in the same order.

The sizes in that frame agree too. `spacingShare` is 2 / 16 plus 0.071428575, about 0.1964. A mask level of 100 gives 10000 times 0.005235602 times that share, about 10.28, so the dot size is 10. A level of 255 gives about 66.87, so the size is 66. The formula and its order of operations stay the same when it moves into `findSizesOfLevels`, so the double results do not change.

The other end of the range is a zoom of 1 with the drift angle still at 0. Rows are then `ey * 192 + 192`, which leaves only 0 and 192 on the screen, and columns are `ex * 256 + 272`, which leaves only 16 and 272. The share is about 2.0714, so level 255 gives a product of about 705, and its low 8 bits are 193. That wrap is described in the comment above `findSizesOfLevels` as intended behaviour, and it has to survive. Since only the source of `spacingShare` changes, it does.

One edge case needs care in the shared predicate. The cast to `int32_t` truncates toward zero, so a point at -0.5 becomes 0 and counts as on the screen. If the predicate tested the double before the cast, such points would disappear from the first row or column. It therefore takes the truncated integer, exactly as both loops do today, and each placement function casts before it asks.

The loop bounds deserve names as well. Both loops spell out the first index plus the count as their limit, so `GRID_END_COLUMN` and `GRID_END_ROW` can stand beside `GRID_FIRST_COLUMN` and `GRID_FIRST_ROW`. The comment at the top of the file should gain a few lines naming the steps of a frame. Its existing remark that the angles, the zoom and the grid column are stored as float remains true, because `FieldPose` keeps `zoom` as a float.

No caller needs to change: the timeline still passes its `frameDelta`, and the benchmark still passes 0. For tests, the useful check is a whole-frame comparison against dots drawn one by one with `drawSoftDot` at hand-computed positions. The two frames above suit it well, because one has many small dots and the other has a few large ones with wrapped sizes. A drift angle that puts a point just outside the top or left edge would pin down the truncation as well. Mask reads keep their order, column by column and then by row, so I expect no meaningful difference in cost.

@@ -2,6 +2,10 @@
 // drifting grid, and each dot's size from the mask under it. Fills softDisc and
 // owns the field's two angles; the loops that darken the pixels are in
 // soft_dot_kernels.cpp.
+//
+// A frame of the field is made in steps: the pose from the two angles, the dot
+// size of every mask level, the rows and the columns on the screen, and last
+// the size of each dot where they cross.
 //
 // Constants are single precision; the arithmetic around sin and cos runs in
 // double and only what the field keeps or hands on (angles, zoom, grid column)
@@ -30,6 +34,8 @@
 
 // The grid's points, centred on the screen.
 constexpr int32_t GRID_FIRST_COLUMN = -GRID_COLUMNS / 2, GRID_FIRST_ROW = -GRID_ROWS / 2;
+constexpr int32_t GRID_END_COLUMN = GRID_FIRST_COLUMN + GRID_COLUMNS;  // one past the last
+constexpr int32_t GRID_END_ROW = GRID_FIRST_ROW + GRID_ROWS;
 constexpr double GRID_HALF_WIDTH = SCREEN_WIDTH / 2;
 constexpr double GRID_HALF_HEIGHT = SCREEN_HEIGHT / 2;
 constexpr double DRIFT_RADIUS = 16.0;  // pixels
@@ -43,6 +49,12 @@
 constexpr float SIZE_FLOOR = 0.071428575f;
 
 constexpr uint8_t DOT_RED_WEIGHT = 191, DOT_GREEN_WEIGHT = 127, DOT_BLUE_WEIGHT = 160;
+
+// How the whole grid stands in one frame.
+struct FieldPose {
+    float zoom;             // 1 to 31; the grid's spacing shrinks as it grows
+    double driftX, driftY;  // pixels from the centred position
+};
 
 uint8_t hardDisc(int32_t row, int32_t column) {
     const int32_t dr = row - DISC_CENTRE, dc = column - DISC_CENTRE;
@@ -61,12 +73,64 @@
 
 // Every mask level's dot size, only its low 8 bits counting: very large
 // products wrap. Sizes 1 and 0 draw nothing and become 0.
-void findSizesOfLevels(uint8_t sizeOfLevel[256], double spacingShare) {
+void findSizesOfLevels(uint8_t sizeOfLevel[256], float zoom) {
+    // Always positive, as the zoom is never below 1.
+    const double spacingShare = 1.0 / zoom * 2.0 + static_cast<double>(SIZE_FLOOR);
     for (int32_t level = 0; level < 256; ++level) {
         const double product =
             level * level * static_cast<double>(SIZE_PER_SQUARED_LEVEL) * spacingShare;
         const int32_t size = static_cast<int32_t>(product) & 0xFF;
         sizeOfLevel[level] = static_cast<uint8_t>(size < 2 ? 0 : size);
+    }
+}
+
+FieldPose poseOfAngles(float zoomAngle, float driftAngle) {
+    FieldPose pose;
+    pose.zoom =
+        static_cast<float>(std::sin(static_cast<double>(zoomAngle)) * ZOOM_SWING + ZOOM_MIDDLE);
+    pose.driftX = std::cos(static_cast<double>(driftAngle)) * DRIFT_RADIUS;
+    pose.driftY = std::sin(static_cast<double>(driftAngle)) * DRIFT_RADIUS;
+    return pose;
+}
+
+// Takes the position after truncation toward zero, so a point less than one
+// pixel before the edge counts as on it.
+bool onScreen(int32_t position, int32_t extent) {
+    return position >= 0 && position < extent;
+}
+
+// Grid points off the screen draw nothing; those on it are a run of rows
+// crossed with a run of columns.
+void placeRows(DotGrid& grid, const FieldPose& pose) {
+    grid.rowCount = 0;
+    for (int32_t ey = GRID_FIRST_ROW; ey < GRID_END_ROW; ++ey) {
+        const int32_t row = static_cast<int32_t>(
+            pose.driftY +
+            (ey / static_cast<double>(pose.zoom) * GRID_HALF_HEIGHT + GRID_HALF_HEIGHT));
+        if (onScreen(row, SCREEN_HEIGHT)) grid.rows[grid.rowCount++] = row;
+    }
+}
+
+void placeColumns(DotGrid& grid, const FieldPose& pose) {
+    grid.columnCount = 0;
+    for (int32_t ex = GRID_FIRST_COLUMN; ex < GRID_END_COLUMN; ++ex) {
+        // Unlike a row, a column is rounded to float before the drift is
+        // added; near a whole pixel that decides where the dot lands.
+        const float gx = static_cast<float>(
+            ex / static_cast<double>(pose.zoom) * GRID_HALF_WIDTH + GRID_HALF_WIDTH);
+        const int32_t column = static_cast<int32_t>(pose.driftX + gx);
+        if (onScreen(column, SCREEN_WIDTH)) grid.columns[grid.columnCount++] = column;
+    }
+}
+
+// Sizes every dot from the mask level under its centre; the grid's rows and
+// columns must be in place.
+void sizeDots(DotGrid& grid, const uint8_t sizeOfLevel[256]) {
+    for (int32_t c = 0; c < grid.columnCount; ++c) {
+        for (int32_t r = 0; r < grid.rowCount; ++r) {
+            const uint8_t level = dotMask[grid.rows[r] * SCREEN_WIDTH + grid.columns[c]];
+            grid.sizes[c][r] = sizeOfLevel[level];
+        }
     }
 }
 
@@ -100,36 +164,14 @@
 void drawDotField(float frameDelta) {
     dotZoomAngle = advanceAngle(dotZoomAngle, frameDelta, ZOOM_SPEED);
     dotDriftAngle = advanceAngle(dotDriftAngle, frameDelta, DRIFT_SPEED);
-    const float zoom =
-        static_cast<float>(std::sin(static_cast<double>(dotZoomAngle)) * ZOOM_SWING + ZOOM_MIDDLE);
-    const double driftX = std::cos(static_cast<double>(dotDriftAngle)) * DRIFT_RADIUS;
-    const double driftY = std::sin(static_cast<double>(dotDriftAngle)) * DRIFT_RADIUS;
-    double spacingShare = 1.0 / zoom * 2.0 + static_cast<double>(SIZE_FLOOR);
-    if (spacingShare < 0.0) spacingShare = 0.0;
+    const FieldPose pose = poseOfAngles(dotZoomAngle, dotDriftAngle);
     uint8_t sizeOfLevel[256];
-    findSizesOfLevels(sizeOfLevel, spacingShare);
+    findSizesOfLevels(sizeOfLevel, pose.zoom);
 
-    // Grid points off the screen draw nothing; those on it are a run of rows
-    // crossed with a run of columns.
     DotGrid grid;
-    grid.rowCount = 0;
-    for (int32_t ey = GRID_FIRST_ROW; ey < GRID_FIRST_ROW + GRID_ROWS; ++ey) {
-        const int32_t row = static_cast<int32_t>(
-            driftY + (ey / static_cast<double>(zoom) * GRID_HALF_HEIGHT + GRID_HALF_HEIGHT));
-        if (row >= 0 && row < SCREEN_HEIGHT) grid.rows[grid.rowCount++] = row;
-    }
-    grid.columnCount = 0;
-    for (int32_t ex = GRID_FIRST_COLUMN; ex < GRID_FIRST_COLUMN + GRID_COLUMNS; ++ex) {
-        const float gx =
-            static_cast<float>(ex / static_cast<double>(zoom) * GRID_HALF_WIDTH + GRID_HALF_WIDTH);
-        const int32_t column = static_cast<int32_t>(driftX + gx);
-        if (column < 0 || column >= SCREEN_WIDTH) continue;
-        for (int32_t n = 0; n < grid.rowCount; ++n) {
-            const uint8_t level = dotMask[grid.rows[n] * SCREEN_WIDTH + column];
-            grid.sizes[grid.columnCount][n] = sizeOfLevel[level];
-        }
-        grid.columns[grid.columnCount++] = column;
-    }
+    placeRows(grid, pose);
+    placeColumns(grid, pose);
+    sizeDots(grid, sizeOfLevel);
     useDotWeights(DOT_RED_WEIGHT, DOT_GREEN_WEIGHT, DOT_BLUE_WEIGHT);
     darkenDotGrid(framebuffer, grid);
 }
